The coloured-block check on the rendered page runs only on two stored reference files. Nothing here follows the colours of a capture that the program writes itself, so swapped channels, shifted rows or a picture in the wrong place could go unseen. We want captures with known colours written during the test. Their colours should be checked in the decoded embedded image and on the rendered page, for the two stored sizes and a square, and on the page also for a very wide and a very tall picture. qpdf should accept one such capture as well.

The rendering test takes its cases from a table with a `const char* file` member, and the loop turns that name into a path with `test::dataFile(c.file)`. Both entries, `landscape_1920x1080_s7.pdf` and `portrait_1080x1920_s0.pdf`, are therefore files that lie finished in the test data. The test shows that poppler understands those two files. It says nothing about the file that `writePdfCapture` produces today.

The extraction test just before it has the same limit, since it compares `img-000.jpg` with `blocks_1920x1080.jpg` byte for byte. The array in the qpdf test does contain freshly written files, but they wrap an already compressed picture, or a 1 by 1 bitmap. So the route from bitmap pixels through the JPEG encoder to the page is not checked for colour. That route is where a channel swap would arise, because `Bitmap24` stores blue, green, red while the page is read back as red, green, blue.

The missing piece is a capture with known content. The twelve colours in `kBlocks` already serve as expected values, so I draw a bitmap from the same table. `blocksPicture` picks the block of a pixel with `y * rows / h` and `x * cols / w`, which works for sizes that do not divide evenly. With a width of 333 and four columns, x = 83 gives 332 / 333 = 0 and x = 84 gives 336 / 333 = 1, so the first block is 84 pixels wide and no index leaves the table.

I consider adding more stored PDF files instead, with new entries in the existing table. That would keep the code smaller, but stored files stay the same whatever the writer does, so they cannot reveal a fault in it. Writing the file inside the test is the only way to tie the result to the present encoder and templates. The two stored files stay in the table, because they pin what the readers make of a known good file.

The table of the rendering test then needs paths instead of names. A `std::string path` member holds either `test::dataFile(...)` or the result of `writeBlocksCapture`, and the loop no longer cares where a file comes from. `SCOPED_TRACE(c.path)` still names the failing case. Each written capture gets its own file name because all of them are made before the loop starts, and a shared name would leave only the last one.

The search for block centres is wanted in two places now, once on the page and once in the decoded image. I move it to `expectBlocks`, which takes the rectangle the picture fills. On the page that is (28, 28) with the item's size, and in the decoded image it is (0, 0) with the picture's size. The arithmetic stays as it is: the first block of the stored landscape file is looked up at x = 28 + 785 / 8 = 126 and y = 28 + 441 / 6 = 101 under both the present and the new lines.

The decoded image deserves a test of its own. When a colour is wrong on the rendered page, the cause can be the placement, the page's drawing operators or the JPEG data. `pdfimages` without `-j` decodes the data and writes a PPM file, which `readPpm` can read, so the check is made at the picture's own resolution and without the page. If that test passes and the rendering test fails, the fault probably lies in the placement or the drawing.

The 333 by 333 case matters there because of its row length. Its rows hold 999 bytes of pixels, and a `Bitmap24` row is padded to a multiple of four, hence to 1000. An encoder that ignored the padding would drift by one byte per row, and the colours would soon be wrong. The 1920 and 1080 wide pictures have rows of 5760 and 3240 bytes, which need no padding, so they would not show such a mistake.

For the page, the square, the wide and the tall picture exercise the item's size. A 1600 by 300 capture fills the landscape panel's width of 785 and gets the height 300 * 785 / 1600 = 147. Its first block centre is then at (126, 52), the last block is tested near (810, 172), and the page must be white at (40, 178). A 200 by 1000 capture fills the portrait panel's height of 785 and is 157 wide. The square one becomes 536 by 536 on the landscape page.

As an example of what is gained, suppose the encoder took blue for red. The first block, drawn as (255, 0, 0), would come back as roughly (0, 0, 255), and `expectNear` would report channels 0 and 2, which are far outside its tolerance of 40. Under the present lines the same fault changes neither stored file, so the rendering test still passes.

The tolerance itself needs no change. JPEG compression disturbs colours mostly near block borders, and the centres lie well away from them: even in the 200 by 1000 picture a block is about 66 pixels wide. The corner points are 2 or 3 pixels inside the picture on the rendered page, within a corner block of a single colour. The points outside keep their 3 pixels of distance as well, and for all the new sizes they still fall on the page.

One capture also goes into the qpdf array, since an independent syntax check of a file from `writePdfCapture` with real picture content costs a single entry. The tests keep depending on the same external tools, and the new test skips itself through `REQUIRE_TOOLS` when `pdfimages` is absent. The comments about the purpose of the tests and about the block colours have to mention the drawn pictures too, because `kBlocks` is no longer used for the fixtures alone.

@@ -1,5 +1,5 @@
 // Independent PDF readers (qpdf, poppler) accept the files and see what the writer meant:
-// one page, one RGB JPEG image of the picture's size, drawn where the cm line puts it.
+// one page, one RGB JPEG image of the picture's size and colours, drawn where the cm line puts it.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +120,8 @@
   return p;
 }
 
-// The block colours of the fixtures, row by row (tests/tools/make_pdf_reference.py).
+// The block colours of the fixtures, row by row (tests/tools/make_pdf_reference.py), and of the
+// captures drawn by blocksPicture.
 constexpr std::array<std::array<int, 3>, 12> kBlocks = {{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
     {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0},
@@ -132,6 +133,42 @@
 void expectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected, int x, int y) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(actual[c], expected[c], 40) << "pixel (" << x << ", " << y << ") channel " << c;
+}
+
+// Looks for every block colour at the block's centre, in a picture that fills the w x h rectangle
+// at (left, top) of the image.
+void expectBlocks(const Ppm& image, int left, int top, int w, int h, int cols, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int col = 0; col < cols; ++col) {
+      // In whole pixels. For the first block of the landscape page x = 28 + 785 / 8 = 126 and y =
+      // 28 + 441 / 6 = 101. Here y counts down from the top, whereas the cm line counts up from the
+      // bottom.
+      const int x = left + (2 * col + 1) * w / (2 * cols);
+      const int y = top + (2 * r + 1) * h / (2 * rows);
+      expectNear(image.at(x, y), kBlocks[r * cols + col], x, y);
+    }
+  }
+}
+
+// A capture divided into cols x rows blocks of the colours above; cols * rows must be 12.
+Bitmap24 blocksPicture(int w, int h, int cols, int rows) {
+  Bitmap24 picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 3>& c = kBlocks[(y * rows / h) * cols + x * cols / w];
+      picture.setPixel(x, y, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                       static_cast<std::uint8_t>(c[2]));
+    }
+  }
+  return picture;
+}
+
+// The file the program writes for such a capture.
+std::string writeBlocksCapture(const test::TempDir& dir, const std::string& name, int w, int h, int cols,
+                               int rows) {
+  TF_PDF templates;
+  writePdfCapture(blocksPicture(w, h, cols, rows), dir.file(name), templates);
+  return dir.file(name);
 }
 
 TEST(PdfReaders, QpdfAcceptsTheFiles) {
@@ -143,6 +180,7 @@
       test::dataFile("portrait_1080x1920_s0.pdf"),
       writeFile(dir, "s65534.pdf", true, land, 785, 441, 65534),
       writeFile(dir, "tiny.pdf", false, std::make_shared<const TJpegGraphic>(encodeJpeg(Bitmap24(1, 1))), 536, 536, 3),
+      writeBlocksCapture(dir, "capture.pdf", 1920, 1080, 4, 3),
   };
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -206,32 +244,48 @@
   EXPECT_EQ(test::readFile(dir.file("img-000.jpg")), test::readFile(test::dataFile("blocks_1920x1080.jpg")));
 }
 
+TEST(PdfReaders, DecodedCaptureHasTheColoursOfThePicture) {
+  REQUIRE_TOOLS("pdfimages");
+  test::TempDir dir;
+  // A row of the square picture has 999 bytes of pixels and one of padding, which must not get
+  // into the image.
+  const struct { int w, h, cols, rows; } cases[] = {{1920, 1080, 4, 3}, {1080, 1920, 3, 4}, {333, 333, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const std::string path = writeBlocksCapture(dir, "capture.pdf", c.w, c.h, c.cols, c.rows);
+    // Without -j the tool decodes the JPEG data and writes the pixels as a PPM file.
+    const auto [status, out] = run("pdfimages " + quoted(path) + " " + quoted(dir.file("img")));
+    ASSERT_EQ(status, 0) << out;
+    const Ppm image = readPpm(dir.file("img-000.ppm"));
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(c.w, c.h));
+    expectBlocks(image, 0, 0, c.w, c.h, c.cols, c.rows);
+  }
+}
+
 // Renders the page at 72 dpi (one pixel per point) and finds each coloured block of the
 // picture where the cm line puts it: x from 28, y from 28 below the page's top edge.
 TEST(PdfReaders, RenderedPageShowsThePictureWhereTheCmLinePutsIt) {
   REQUIRE_TOOLS("pdftoppm");
   test::TempDir dir;
-  const struct { const char* file; int pageW, pageH, itemW, itemH, cols, rows; } cases[] = {
-      {"landscape_1920x1080_s7.pdf", 841, 592, 785, 441, 4, 3},
-      {"portrait_1080x1920_s0.pdf", 592, 841, 441, 785, 3, 4},
+  // The stored files first, then captures written now: the same two sizes, a square one, and a
+  // very wide and a very tall one.
+  const struct { std::string path; int pageW, pageH, itemW, itemH, cols, rows; } cases[] = {
+      {test::dataFile("landscape_1920x1080_s7.pdf"), 841, 592, 785, 441, 4, 3},
+      {test::dataFile("portrait_1080x1920_s0.pdf"), 592, 841, 441, 785, 3, 4},
+      {writeBlocksCapture(dir, "landscape.pdf", 1920, 1080, 4, 3), 841, 592, 785, 441, 4, 3},
+      {writeBlocksCapture(dir, "portrait.pdf", 1080, 1920, 3, 4), 592, 841, 441, 785, 3, 4},
+      {writeBlocksCapture(dir, "square.pdf", 333, 333, 4, 3), 841, 592, 536, 536, 4, 3},
+      {writeBlocksCapture(dir, "wide.pdf", 1600, 300, 4, 3), 841, 592, 785, 147, 4, 3},
+      {writeBlocksCapture(dir, "tall.pdf", 200, 1000, 3, 4), 592, 841, 157, 785, 3, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto [status, out] = run("pdftoppm -r 72 -singlefile " + quoted(test::dataFile(c.file)) + " " +
-                                   quoted(dir.file("page")));
+    SCOPED_TRACE(c.path);
+    const auto [status, out] =
+        run("pdftoppm -r 72 -singlefile " + quoted(c.path) + " " + quoted(dir.file("page")));
     ASSERT_EQ(status, 0) << out;
     const Ppm page = readPpm(dir.file("page.ppm"));
     ASSERT_EQ(std::pair(page.width, page.height), std::pair(c.pageW, c.pageH));
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) {
-        // The centre of a block, in whole pixels. For the first landscape block x = 28 + 785 / 8 =
-        // 126 and y = 28 + 441 / 6 = 101. Here y counts down from the top, whereas the cm line
-        // counts up from the bottom.
-        const int x = 28 + (2 * col + 1) * c.itemW / (2 * c.cols);
-        const int y = 28 + (2 * r + 1) * c.itemH / (2 * c.rows);
-        expectNear(page.at(x, y), kBlocks[r * c.cols + col], x, y);
-      }
-    }
+    expectBlocks(page, 28, 28, c.itemW, c.itemH, c.cols, c.rows);
     // Just inside the picture's corners the corner blocks show; outside it the page is white.
     expectNear(page.at(30, 30), kBlocks[0], 30, 30);
     // The test points keep 3 pixels away from the edges, where the renderer may blend picture and
